Some text sprite drawing tests rest on weak frame checks. When the frames for bytes outside the font differ, the failure says only that a comparison was false, and two blank frames would pass. The hidden text test never shows that the same text draws once unhidden.

A frame comparison that fails should say how many pixels differ, where, and with what values, and these tests should first prove that there is something to see. Also cover blank texts on screen, stray bytes elsewhere in a line, and lines, font or spacing changed after setText.

The test for bytes outside the font draws "HH", keeps that frame as plain, clears, draws "H\xC8H\xFF" and ends with EXPECT_TRUE(readFrame() == plain). That is the right comparison, because it catches both a stray glyph and a pen that moved. What it lacks is any help when it fails, and any proof that plain holds something worth comparing.

On failure, googletest prints the expression and the value false. From that alone I can't tell whether one edge pixel changed by one level or the second H moved by a whole advance. Those two failures point to different causes, and both frames are in memory at the moment the information is thrown away.

The second weakness is that the test can pass without testing anything. If text drawing broke so that "HH" left no ink, both frames would be the bare clear colour and would compare equal. The test would then report that stray bytes draw nothing, which would be true only because no text draws at all. An equality check on frames needs a check that the expected frame has ink.

The hidden text test has a similar hole. It sets "Anna", hides the sprite, draws, and expects inkRows to be empty. Nothing shows that "Anna" would have appeared with hidden false. The ink helpers also look for dark pixels only: firstInkColumn takes a red byte below 64 as ink, and inkRows probably uses the same limit. A faint smear left by a hidden text would get past that check, whereas a comparison with the cleared frame would catch it.

My main addition is a function, sameFrame, that returns a testing::AssertionResult. It starts with the same vector equality as today, so what counts as equal does not become looser: all four bytes of every pixel still have to match. Only when the frames differ does it walk the 800 by 600 pixels, count the differing ones, and record their bounding columns and rows. It also reports the first differing pixel with its bytes from both frames. The scan goes up from row 0, so that first pixel is the leftmost one in the lowest differing row.

I prefer this to EXPECT_EQ on the two vectors. A frame is 800 by 600 by 4 bytes, so 1,920,000 elements, and printing container elements says nothing about columns or rows. I also don't want a tolerance. The present test already relies on exact equality between two draws, so allowing a margin would weaken it for no reason.

The clear, draw and read sequence would now recur in several tests, so I put it in a small fixture helper, frameOf, which takes the TextSprite to draw. Passing the sprite matters because one new test compares text_ with a second, freshly built sprite. The helper clears only the colour buffer, exactly as these tests do by hand today.

For "H\xC8H\xFF", suppose the byte \xC8 wrongly moved the pen. Today the output is just a false comparison. With sameFrame, the message gives the number of differing pixels, and the column range covers the old and new places of the second H, so a moved letter is recognisable at once. If instead nothing were drawn for either text, today's test passes, while the new one stops at the assertion that the plain text has ink.

The stray byte test also becomes a table. One text with stray bytes after each of two letters leaves other positions untested: a byte before the first letter, one just before a newline, and a line made only of such bytes. The header gives the font codes 0 to 127, so \x80 is the first byte outside it, and I use it as well as \xC8 and \xFF. Each row names its plain counterpart; for the line of stray bytes that is "H\n\nH", since the line still takes up its step.

The vertex count test already expects zero vertices for " \n " and for an empty string, but it never draws those texts. A count of zero is a statement about the layout, not about the screen. I read the cleared frame before the loop and draw each case: those without inked glyphs must leave that frame unchanged, and the others must show ink. The existing count check stays as it is, and so does the sprite that gets its font late.

The spacing test moves a line down by doubling lineSpacing but never sets it back. TextSprite keeps its laid out quads and is documented to lay them out again when the lines, font or spacing change, so returning to an earlier value is a natural case for a stale layout. Restoring the default spacing should give the first frame again, byte for byte, and that is now checked after the distance between the two positions.

The same reasoning calls for a test where lines or font change without setText, since both are public fields. Assigning "Ben", "" and "Zoe" to lines should draw what setText("Ben\n\nZoe") draws. For the font I use size 33, because Font documents that its scaleDivisor is then 64 and text shows at about half size, so the frame is bound to differ from the one at 32. The result is compared with a new sprite that has the same Sprite fields and was built with that font. Each step that should change the frame is asserted to do so, which also proves that sameFrame can fail.

That test needs some care with lifetimes, because the second font is a local while text_ belongs to the fixture. I set the sprite's font back to the fixture's before the local one goes, and use that as one more check: the first frame must return. The fresh sprite is declared after the font it borrows, so it is destroyed first.

In the hidden test, the hidden draw stays the first draw of that sprite, so the original situation is kept, together with its stack depth and ink checks. Then the frame must equal the cleared one, the text must show ink once unhidden, and hiding it again must clear the screen of it. All of these expectations follow from the documented behaviour of TextSprite and Font, so I expect them to hold with the program as it stands. No new include is needed, since algorithm, string, vector and googletest are already in use here.

@@ -60,6 +60,35 @@
     EXPECT_EQ(text.texture, nullptr);
 }
 
+// Whether two frames of readFrame agree in every byte. Where they don't, says how many
+// pixels differ, the columns and rows they lie in, and the first of them (the leftmost in
+// the lowest row) with its bytes in both frames.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = 800, right = -1, bottom = 600, top = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int at = 4 * (y * 800 + x);
+            if (std::equal(got.begin() + at, got.begin() + at + 4, want.begin() + at)) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    const auto rgba = [first](const std::vector<unsigned char>& frame) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += " " + std::to_string(frame[first + i]);
+        return bytes;
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << bottom << " to " << top << "; the first, at (" << first / 4 % 800 << ", " << bottom
+           << "), is" << rgba(got) << ", not" << rgba(want);
+}
+
 // The game's font and a black text sprite at 25 units per line step, as the live
 // screen makes them, on the cleared grey frame of GlTest.
 class TextSpriteDrawTest : public GlTest {
@@ -85,6 +114,13 @@
             }
         }
         return rows;
+    }
+
+    // The frame with nothing but `text` drawn into it.
+    static std::vector<unsigned char> frameOf(TextSprite& text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        text.draw();
+        return readFrame();
     }
 
     static int firstInkColumn(const std::vector<unsigned char>& frame, int y0, int y1) {
@@ -256,13 +292,24 @@
 }
 
 TEST_F(TextSpriteDrawTest, BytesOutsideTheFontDrawNothingAndMoveNoPen) {
-    text_->setText("HH");
-    text_->draw();
-    const auto plain = readFrame();
-    glClear(GL_COLOR_BUFFER_BIT);
-    text_->setText("H\xC8H\xFF");
-    text_->draw();
-    EXPECT_TRUE(readFrame() == plain);
+    const struct {
+        const char* name;
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"after each letter", "H\xC8H\xFF", "HH"},
+        {"before the first letter", "\x80HH", "HH"},
+        {"before a newline", "HH\xC8\nH", "HH\nH"},
+        {"a line of their own", "H\n\x80\xFF\nH", "H\n\nH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text_->setText("%s", c.plain);
+        const auto plain = frameOf(*text_);
+        ASSERT_FALSE(inkRows(plain, 0, 800).empty()) << "the plain text shows no ink";
+        text_->setText("%s", c.text);
+        EXPECT_TRUE(sameFrame(frameOf(*text_), plain));
+    }
 }
 
 TEST_F(TextSpriteDrawTest, DrawLeavesGlStateAndStacksAsItFoundThem) {
@@ -324,15 +371,23 @@
 }
 
 // Setting the text lays its glyphs out at once: four vertices for each glyph with ink,
-// none for a space or a byte outside the font, none without a font.
+// none for a space or a byte outside the font, none without a font. A text without any
+// leaves the frame as it was cleared.
 TEST_F(TextSpriteDrawTest, SettingTheTextLaysOutFourVerticesForEveryGlyphWithInk) {
     const struct {
         const char* text;
         int inked;
     } cases[] = {{"Anna", 4}, {"A b\n\nc", 3}, {" \n ", 0}, {"H\xC8H\xFF", 2}, {"", 0}};
+    const auto cleared = readFrame();
     for (const auto& c : cases) {
         text_->setText("%s", c.text);
         EXPECT_EQ(text_->vertexCount(), 4 * c.inked) << c.text;
+        const auto frame = frameOf(*text_);
+        if (c.inked == 0) {
+            EXPECT_TRUE(sameFrame(frame, cleared)) << "'" << c.text << "' left a mark";
+        } else {
+            EXPECT_FALSE(inkRows(frame, 0, 800).empty()) << c.text << " shows no ink";
+        }
     }
     TextSprite bare(nullptr);
     bare.setText("Anna");
@@ -346,16 +401,39 @@
 TEST_F(TextSpriteDrawTest, ASpacingChangedAfterTheTextMovesTheLinesWhenDrawn) {
     text_->y = 200;
     text_->setText("H");
-    text_->draw();
-    const std::vector<int> upper = inkRows(readFrame(), 0, 800);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const auto first = frameOf(*text_);
+    const std::vector<int> upper = inkRows(first, 0, 800);
     text_->lineSpacing = 2 * TextSprite::kDefaultLineSpacing;
-    text_->draw();
-    const std::vector<int> lower = inkRows(readFrame(), 0, 800);
+    const std::vector<int> lower = inkRows(frameOf(*text_), 0, 800);
     ASSERT_FALSE(upper.empty());
     ASSERT_FALSE(lower.empty());
     // One more line step, 1.587 by 25 units, lower.
     EXPECT_NEAR(upper.front() - lower.front(), TextSprite::kDefaultLineSpacing * 25, 1.5);
+    text_->lineSpacing = TextSprite::kDefaultLineSpacing;
+    EXPECT_TRUE(sameFrame(frameOf(*text_), first)) << "with the spacing set back";
+}
+
+// Lines or a font changed after the text was set draw as if set so from the start.
+TEST_F(TextSpriteDrawTest, LinesOrAFontChangedAfterTheTextDrawAsIfSetFromTheStart) {
+    text_->setText("Ben\n\nZoe");
+    const auto first = frameOf(*text_);
+    ASSERT_FALSE(inkRows(first, 0, 800).empty());
+    text_->setText("Anna");
+    EXPECT_FALSE(sameFrame(frameOf(*text_), first)) << "another text shows the same";
+    text_->lines = {"Ben", "", "Zoe"};
+    EXPECT_TRUE(sameFrame(frameOf(*text_), first)) << "with the lines changed";
+
+    // At 33 points the divisor is 64, so the text shows at about half its size.
+    Font half(kFontPath, 33);
+    text_->font = &half;
+    const auto halved = frameOf(*text_);
+    EXPECT_FALSE(sameFrame(halved, first)) << "the other font shows the same";
+    TextSprite fresh(&half);
+    fresh.Sprite::operator=(*text_);
+    fresh.setText("Ben\n\nZoe");
+    EXPECT_TRUE(sameFrame(halved, frameOf(fresh))) << "with the font changed";
+    text_->font = font_.get();
+    EXPECT_TRUE(sameFrame(frameOf(*text_), first)) << "with the font set back";
 }
 
 // The GL state a draw could touch, by name, read back from the context.
@@ -423,15 +501,22 @@
     for (GLuint name = 1; name <= 64; ++name) EXPECT_FALSE(glIsList(name)) << name;
 }
 
+// Hidden, the text leaves the frame as cleared to the last byte; shown, the same text
+// draws, so it is the flag that keeps the frame clear.
 TEST_F(TextSpriteDrawTest, AHiddenTextDrawsNothing) {
+    const auto cleared = readFrame();
     text_->setText("Anna");
     text_->hidden = true;
     GLint depth = 0;
-    text_->draw();
+    const auto frame = frameOf(*text_);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
-    const auto frame = readFrame();
     EXPECT_TRUE(inkRows(frame, 0, 800).empty());
+    EXPECT_TRUE(sameFrame(frame, cleared));
+    text_->hidden = false;
+    EXPECT_FALSE(inkRows(frameOf(*text_), 0, 800).empty()) << "no ink when shown either";
+    text_->hidden = true;
+    EXPECT_TRUE(sameFrame(frameOf(*text_), cleared)) << "hidden again";
 }
 
 }  // namespace
